What a TDR or TDT parameter is gets decided separately for its unit, annotation labels, label anchors, measurement and caption. Another parameter has to be worked into each of those branches, and nothing shows when one is missed. They already disagree on a parameter index past the last one: the caption names the last parameter, while the unit, measurement and labels follow another. Each parameter should be described once, and all five should follow that description. An index past the end should count as the last parameter throughout. The existing parameters must keep their values, units, texts and label positions.

The five parameters are two for TDR, the minimum and maximum reflection, and three for TDT, the propagation delay, the gain and the gain in dB. Five functions each work out on their own which of them a line holds: ParamUnit, DefineLineLabels, AnchorLabels, ComputeLine and ReflectParamTitle. Each tests Mode and then Param in its own way, by a switch, an if chain, a conditional expression or an index into a key table.

The cost shows when I imagine a sixth parameter. A new TDT parameter that is forgotten in ParamUnit gets an empty unit through the default branch. If it is forgotten in ComputeLine, it falls into the else branch and is measured as a gain. In DefineLineLabels it gets the stimulus and gain labels. None of this fails to compile, and each result looks plausible on the strip.

The branches also treat an index beyond the known ones differently. ReflectParamTitle clamps the index with std::min, so the caption becomes that of the last parameter. The other functions compare for equality, so such an index lands in whichever branch comes last. The check sets probably offer only the defined buttons, so I do not expect this in normal use, but it shows that the five places hold no common definition.

Take a TDR line with Param 2 as the first example. At present the title key is entry 1, "MaxReflect". ComputeLine, however, passes p.Param == tpMaxReflect, which is false, so the minimum is searched, and DefineLineLabels picks "anMinusPeak". The caption says maximum while the value and the label belong to the minimum. With one definition, the clamp selects the "MaxReflect" entry for all of them, so the maximum is searched and the label is "anPlusPeak".

A TDT line with Param 3 has the same fault. Its caption is "tdtpGainDb", but ParamUnit returns an empty string and the value stays a bare ratio, because the conversion requires Param to equal tpDbGain. For a gain of 0.8 the line would show 0.8 without a unit under a dB caption. Under the new lookup that index counts as the dB gain, so the value goes through RatioToDb and carries "dB".

I therefore describe each parameter in a TReflectParamDef: its title key, its unit, a function that measures it, and the labels it has besides the reference plane. Two constant tables hold the entries, kTdrParamDefs and kTdtParamDefs, in the order of the parameter enums. ReflectParamDef picks the entry for a line and is the one place that clamps. I keep the clamp because the caption already works that way, and it avoids an index past the table.

A class hierarchy with a virtual Measure would also gather the knowledge, but TReflectParam is a plain struct in the header and other code reads its fields directly. Changing its shape for five fixed parameters is not worth it. Another option is to clamp Param in AddReflectParam and leave the branches alone. That would cure the disagreement about the index, but the knowledge would still be spread over five functions.

The measuring functions need a common signature, so they take the record, the window and the channel's nodes. Reflection is a small template over the search direction, since the minimum and maximum differ only in the last argument of MeasureReflection. The two gain functions do not need the channel and leave that argument unnamed. The dB version keeps the check that leaves an undefined gain undefined instead of passing it to RatioToDb.

The delay function takes over the creation of State.Work. The scratch record is still made on the first delay measurement and reused by later ones, because the function tests the same pointer. ComputeLine calls the measuring function only when there is a margin window. Without one, found keeps its initial undefined value, exactly as it does now.

Label 1, the reference plane, is common to every parameter, so it stays outside the tables with its own DefineAnnLabel call. The tables describe labels from 2 upward. Each entry says where the label stands: at the window start on the level line, or at the found point. The delay has a single entry, the edge, and its second array element is value-initialised, which makes its Spot None. None has to remain the first enumerator for that reason.

DefineLineLabels and AnchorLabels now go through the same array and count from the same kFirstParamLabel. This ties the definition of a label to its anchor, which today rests on two separate conditions that happen to match. For the delay, label 2 is still anchored at foundX and foundY and label 3 is neither defined nor anchored. For the dB gain, label 2 stays at the first index of the window on levelY, and label 3 at the found point.

The calculation of the level in AnchorLabels depends on the mode and the record's unit, not on the parameter, so I leave it where it is. Putting it into the tables would repeat the same choice in every entry of a mode. ParamUnit also stays as a function and reads its text from the definition, so ValueText needs no change.

A static_assert compares the two table sizes with the last enumerators, tpMaxReflect and tpDbGain. It catches a table that is shorter or longer than those enumerators say. It cannot catch two entries in the wrong order, so the comments on the tables state the order. Using std::size for this and for the clamp calls for the iterator header.

Tests should pin that the valid parameters give the same results as before. The existing tests already compare a caption such as "Max Reflect (F1)" and the delay of a TDT line. I would go through all five parameters and check the title, the unit in ValueText, and the numbers and anchors of the labels, including that the delay leaves label 3 undefined. One further case should add a TDR line with index 2 and expect the maximum reflection, so that the caption and the value are held together.

@@ -7,12 +7,15 @@
  * that source's lines of the current mode inside the margin window, anchors the labels and
  * rewrites the line's cells; the margins are painted after all sources. The strip is cleared and
  * rewritten only while the measurements are on, or while StripHeld says the last write was theirs.
+ * The title, unit, measuring function and labels of each parameter stand in kTdrParamDefs and
+ * kTdtParamDefs; a new parameter is described there.
  */
 #include "tdr_mask/tdr_measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/math_functions.h"
 #include "display/display_hooks.h"
@@ -80,19 +83,79 @@
 // Null when there is no scope screen; every writer checks for that.
 TNizText* Strip() { return ScopeCRT ? &ScopeCRT->BottomText() : nullptr; }
 
-// TDR results are percentages; TDT propagation delay is in seconds, dB gain in dB, and plain gain
-// is a bare ratio.
-std::string ParamUnit(const TReflectParam& p) {
-  if (p.Mode == rmTDR) return "%";
-  switch (p.Param) {
-    case tpPropDelay:
-      return "s";
-    case tpDbGain:
-      return "dB";
-    default:
-      return "";
-  }
-}
+// --- the parameters ---
+
+// Where a label stands: at the window's first point on the level line, or at the point found.
+// None, the value of an entry left out, is no label.
+enum class TReflectLabelSpot : uint8_t { None, WindowStart, Found };
+
+struct TReflectLabelDef {
+  TReflectLabelSpot Spot;
+  const char* Text;  // language key
+  uint8_t Placement;
+};
+
+// Label 1 is the reference plane of every parameter; the labels of a definition follow it.
+constexpr int kFirstParamLabel = 2;
+
+// All that sets one parameter apart from the others.
+struct TReflectParamDef {
+  const char* Title;  // language key
+  const char* Unit;
+  TFoundValue (*Measure)(const TSignalObj& rec, TIndexWindow w, const TTdrChannelNodes& c);
+  std::array<TReflectLabelDef, 2> Labels;
+};
+
+template <bool kMaximum>
+TFoundValue ReflectionOf(const TSignalObj& rec, TIndexWindow w, const TTdrChannelNodes& c) {
+  return MeasureReflection(rec, w, c.BaseLine->GetValue(), c.RefAmpl->GetValue(),
+                           c.Polar->GetIndex() == 1, kMaximum);
+}
+
+TFoundValue PropDelayOf(const TSignalObj& rec, TIndexWindow w, const TTdrChannelNodes& c) {
+  // The scratch record is created on first use and reused by every later delay measurement.
+  if (!State.Work) State.Work = std::make_unique<TSignalObj>();
+  return MeasurePropDelay(rec, w, c.RefPlane->GetValue(), *State.Work);
+}
+
+TFoundValue GainOf(const TSignalObj& rec, TIndexWindow w, const TTdrChannelNodes&) {
+  return MeasureGain(rec, w);
+}
+
+TFoundValue DbGainOf(const TSignalObj& rec, TIndexWindow w, const TTdrChannelNodes&) {
+  TFoundValue found = MeasureGain(rec, w);
+  // An undefined gain stays undefined.
+  if (!IsUndefined(found.Value)) found.Value = RatioToDb(found.Value);
+  return found;
+}
+
+constexpr TReflectLabelDef kLevelLabel{TReflectLabelSpot::WindowStart, "an_Lvl50Ohm", 4};
+constexpr TReflectLabelDef kMinusPeakLabel{TReflectLabelSpot::Found, "anMinusPeak", 1};
+constexpr TReflectLabelDef kPlusPeakLabel{TReflectLabelSpot::Found, "anPlusPeak", 1};
+constexpr TReflectLabelDef kEdgeLabel{TReflectLabelSpot::Found, "an_Edge", 1};
+constexpr TReflectLabelDef kStimulusLabel{TReflectLabelSpot::WindowStart, "an_Stimulus", 4};
+constexpr TReflectLabelDef kGainLabel{TReflectLabelSpot::Found, "an_Gain", 1};
+
+// In the order of TTdrParamIndex.
+constexpr TReflectParamDef kTdrParamDefs[] = {
+    {"MinReflect", "%", ReflectionOf<false>, {{kLevelLabel, kMinusPeakLabel}}},
+    {"MaxReflect", "%", ReflectionOf<true>, {{kLevelLabel, kPlusPeakLabel}}},
+};
+// In the order of TTdtParamIndex; the plain gain is a bare ratio.
+constexpr TReflectParamDef kTdtParamDefs[] = {
+    {"tdtPropDelay", "s", PropDelayOf, {{kEdgeLabel}}},
+    {"tdtpGain", "", GainOf, {{kStimulusLabel, kGainLabel}}},
+    {"tdtpGainDb", "dB", DbGainOf, {{kStimulusLabel, kGainLabel}}},
+};
+static_assert(std::size(kTdrParamDefs) == tpMaxReflect + 1 && std::size(kTdtParamDefs) == tpDbGain + 1);
+
+// A parameter index past the end of its table counts as the last parameter.
+const TReflectParamDef& ReflectParamDef(const TReflectParam& p) {
+  if (p.Mode == rmTDR) return kTdrParamDefs[std::min<size_t>(p.Param, std::size(kTdrParamDefs) - 1)];
+  return kTdtParamDefs[std::min<size_t>(p.Param, std::size(kTdtParamDefs) - 1)];
+}
+
+std::string ParamUnit(const TReflectParam& p) { return ReflectParamDef(p).Unit; }
 
 std::string ValueText(const TReflectParam& p, double v) { return StatValueText(v, ParamUnit(p)); }
 
@@ -114,18 +177,13 @@
 void DefineLineLabels(TReflectParam& p) {
   TAnnSet& s = p.Annotations;
   s.Clear();
-  // Every line gets label 1, the reference plane. TDR adds the level and the peak, TDT delay adds
-  // the edge, and TDT gain adds the stimulus and the gain point.
+  // Every line gets label 1, the reference plane; its parameter's definition names the others.
   DefineAnnLabel(s, 1, 1, p.Trace, 0, GetLangStr("an_RefPlane"), 0);
-  if (p.Mode == rmTDR) {
-    DefineAnnLabel(s, 2, 1, p.Trace, 0, GetLangStr("an_Lvl50Ohm"), 4);
-    DefineAnnLabel(s, 3, 1, p.Trace, 0, GetLangStr(p.Param == tpMaxReflect ? "anPlusPeak" : "anMinusPeak"),
-                   1);
-  } else if (p.Param == tpPropDelay) {
-    DefineAnnLabel(s, 2, 1, p.Trace, 0, GetLangStr("an_Edge"), 1);
-  } else {
-    DefineAnnLabel(s, 2, 1, p.Trace, 0, GetLangStr("an_Stimulus"), 4);
-    DefineAnnLabel(s, 3, 1, p.Trace, 0, GetLangStr("an_Gain"), 1);
+  int n = kFirstParamLabel;
+  for (const TReflectLabelDef& label : ReflectParamDef(p).Labels) {
+    if (label.Spot != TReflectLabelSpot::None)
+      DefineAnnLabel(s, n, 1, p.Trace, 0, GetLangStr(label.Text), label.Placement);
+    ++n;
   }
 }
 
@@ -159,14 +217,15 @@
   SetAnnAnchor(s, 1, ScreenXOfTime(rec, c.RefPlane->GetValue()), levelY);
   const int32_t foundX = ScreenPos(rec.IndexToScreenX(found.Index));
   const int32_t foundY = ScreenPos(rec.ValueToScreenY(rec.GetY(found.Index)));
-  // Delay has only the edge label at the found point. The other parameters put label 2 at the
-  // window start on the level line and label 3 at the found point.
-  if (p.Mode == rmTDT && p.Param == tpPropDelay) {
-    SetAnnAnchor(s, 2, foundX, foundY);
-    return;
-  }
-  SetAnnAnchor(s, 2, ScreenPos(rec.IndexToScreenX(w.First)), levelY);
-  SetAnnAnchor(s, 3, foundX, foundY);
+  // The numbers run as in DefineLineLabels.
+  int n = kFirstParamLabel;
+  for (const TReflectLabelDef& label : ReflectParamDef(p).Labels) {
+    if (label.Spot == TReflectLabelSpot::WindowStart)
+      SetAnnAnchor(s, n, ScreenPos(rec.IndexToScreenX(w.First)), levelY);
+    else if (label.Spot == TReflectLabelSpot::Found)
+      SetAnnAnchor(s, n, foundX, foundY);
+    ++n;
+  }
 }
 
 // Measures line p of source record rec; false when the warning took this pass.
@@ -188,20 +247,7 @@
   // Without a margin window the line takes an undefined value, and its labels keep their old
   // anchors.
   TFoundValue found{UndefinedValue, 0};
-  if (w) {
-    if (p.Mode == rmTDR) {
-      found = MeasureReflection(rec, *w, c.BaseLine->GetValue(), c.RefAmpl->GetValue(),
-                                c.Polar->GetIndex() == 1, p.Param == tpMaxReflect);
-    } else if (p.Param == tpPropDelay) {
-      // The scratch record is created on first use and reused by every later delay measurement.
-      if (!State.Work) State.Work = std::make_unique<TSignalObj>();
-      found = MeasurePropDelay(rec, *w, c.RefPlane->GetValue(), *State.Work);
-    } else {
-      found = MeasureGain(rec, *w);
-      // Only the dB parameter is converted; an undefined gain stays undefined.
-      if (p.Param == tpDbGain && !IsUndefined(found.Value)) found.Value = RatioToDb(found.Value);
-    }
-  }
+  if (w) found = ReflectParamDef(p).Measure(rec, *w, c);
   p.Value = found.Value;
   p.ValueText = ValueText(p, p.Value);
   // An undefined result says nothing about the spread of the defined ones.
@@ -409,13 +455,7 @@
 }
 
 std::string ReflectParamTitle(const TReflectParam& p) {
-  // The parameter indexes are clamped to the table ends, so TDR uses entries 0..1 and TDT uses
-  // 0..2.
-  static constexpr const char* kTdrKeys[] = {"MinReflect", "MaxReflect"};
-  static constexpr const char* kTdtKeys[] = {"tdtPropDelay", "tdtpGain", "tdtpGainDb"};
-  const char* key =
-      p.Mode == rmTDR ? kTdrKeys[std::min<int>(p.Param, 1)] : kTdtKeys[std::min<int>(p.Param, 2)];
-  return GetLangStr(key) + " (" + TraceDisplayName(p.Trace) + ")";
+  return GetLangStr(ReflectParamDef(p).Title) + " (" + TraceDisplayName(p.Trace) + ")";
 }
 
 void AddReflectParam(uint8_t mode, uint8_t source, uint8_t param) {
